The cutoff for negligible Gaussians and the log-sum-exp summation are written out separately in both `Score` overloads of `mixture_scorer`. Keep that rule in one place, so that the two overloads cannot drift apart, and leave every score and share exactly as it is today.

Both `Score` overloads call `Joint` for the logs and the largest of them, and then run the same loop. It subtracts `best` from each log, turns differences below `kNegligibleLog` into 0, exponentiates the others and adds them up. The only difference is that the two-argument overload stores each term in `shares`, while the other adds it directly. Phone training scores observations with one overload and mixture training collects shares with the other, so a cutoff adjusted in only one loop would make the two stages disagree about the likelihood of the same observation.

The shortest fix would be for the one-argument overload to pass its `logs` array to the other one. That would also divide every term by the sum, only to discard the results, in a function that runs for each state and observation. I prefer a file-local function that overwrites the logs with their relative exponentials and returns the sum. The two-argument overload needs those values anyway, and for the other one `logs` is a local scratch array, so overwriting it harms nothing. The class declaration stays as it is.

The arithmetic and its order do not change. With logs of -10 and -11, the terms are 1 and about 0.368, so both overloads return about -9.687 before and after, and the shares are about 0.731 and 0.269. With logs of -10 and -45, the difference of -35 is below -30, so the second term is 0 and the score is exactly -10. A difference of exactly -30 is still exponentiated, because the comparison remains strict.

The remark that the best term is 1, which makes the division and the log safe, belongs with the shared function, since both callers rely on it. A test should check that both overloads return the same value for one mixture, including a Gaussian far enough away to fall under the cutoff, and that this Gaussian's share is 0.

@@ -20,6 +20,18 @@
 constexpr size_t kMaxMixtures = 256;
 /// Shares below exp of this are nothing.
 constexpr double kNegligibleLog = -30.0;
+
+/// Replaces each log by its exponential relative to `best`, the largest one, and returns their sum.
+/// The best term is always exp(0) = 1, so the sum is at least 1: it can be divided by and has a log.
+double ExponentiateAndSum(double* logs, size_t size, double best) {
+    double sum = 0.0;
+    for (size_t m = 0; m < size; ++m) {
+        const double difference = logs[m] - best;
+        logs[m] = difference < kNegligibleLog ? 0.0 : std::exp(difference);
+        sum += logs[m];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -65,14 +77,7 @@
 
 double mixture_scorer::Score(const float* x, double* shares) const {
     const double best = Joint(x, shares);
-    double sum = 0.0;
-    for (size_t m = 0; m < constants.size(); ++m) {
-        const double difference = shares[m] - best;
-        // The best term is always exp(0) = 1, so sum is at least 1 and the division and the log
-        // below are defined.
-        shares[m] = difference < kNegligibleLog ? 0.0 : std::exp(difference);
-        sum += shares[m];
-    }
+    const double sum = ExponentiateAndSum(shares, constants.size(), best);
     for (size_t m = 0; m < constants.size(); ++m) {
         shares[m] /= sum;
     }
@@ -83,11 +88,7 @@
 double mixture_scorer::Score(const float* x) const {
     std::array<double, kMaxMixtures> logs;
     const double best = Joint(x, logs.data());
-    double sum = 0.0;
-    for (size_t m = 0; m < constants.size(); ++m) {
-        const double difference = logs[m] - best;
-        sum += difference < kNegligibleLog ? 0.0 : std::exp(difference);
-    }
+    const double sum = ExponentiateAndSum(logs.data(), constants.size(), best);
     return best + std::log(sum);
 }
 
